The package cache tests leave some promises of the cache unchecked. The stamp test is named for changed, replaced and missing files, yet it only rewrites one file. How a folder's name follows the contents, and what happens when unpacking into the cache gives up halfway, are not tested directly.

Please cover these: a replaced, cut or removed file breaks the stamp; different archives, launch lines or runtime parts give different names; and unpacking that runs out of room or fails is announced, leaves no package folder, and can be tried again. A regression here could start a player on wrong or incomplete files.

The stamp test is called `FindsChangedReplacedAndMissingFilesAndOddNames`, but its only step that should break the stamp is writing `"odd"` again to the oddly named file. No file is replaced and none is removed, so the name claims more than the body checks. Someone changing the stamp code would read that name and assume all these cases are safe. I want the body to live up to the name.

Two functions of the cache also deserve direct calls. `PackageEntryName` decides which packages share a folder, and `ProvidePackageEntry` decides what a start gets when unpacking does not go through. Starting whole packages with the real tools probably exercises both, but a whole start makes it hard to stop unpacking at a chosen moment. It also makes it hard to vary one input of the name while the others stay fixed.

The contract for giving up is precise. When `fill` throws `NoRoomError`, `ProvidePackageEntry` returns `nullptr`, and other failures are thrown to the caller. In both cases `abandon` is called before the begun folder is removed. This matters because the player may already have started in that folder while it fills. An announcement that came after the removal would leave that player without its files and without warning.

To test this I call `ProvidePackageEntry` from the test process, with a `PackageFile` whose `fill` writes one `hall.jpg` and then runs `fail` if one is set. Filling a real disk would be an alternative, and the suite does mount a small tmpfs for the stamp, but that needs mount rights and skips where they are missing. It would also not produce an ordinary failure. Throwing from `fill` is deterministic and covers both kinds.

The order of announcement and removal needs its own check. Counting calls to `abandon` would show that it happens, but not when. So `fill` remembers the folder it was given in `begun`, and `abandon` expects `hall.jpg` to exist there. If the cache removed the folder first and announced afterwards, the count would still be right, but the existence check would fail.

With concrete values, the first call uses `NoRoomError("no room")`. The result must be `nullptr`, `abandoned` must be 1, and `Packages()` must be empty. The second call throws `PackerError("damaged")`, so the call itself must throw, `abandoned` becomes 2, and `Packages()` is empty again. The present lines contain no such sequence, so an incomplete `pkg-tour` left behind after either failure would not be caught by a direct test.

The third call clears `fail` and uses the same name and the same open file. It must return an entry, the cache must hold exactly `pkg-tour`, and the folder must match its stamp. This is the check that a failed attempt does not block later ones, for example through a lock that is never released. `abandoned` has to stay at 2, because a successful fill has nothing to give up.

The cache location comes from `XDG_CACHE_HOME`, which a launched package gets through its own environment. A call in the test process needs the variable set in this process instead. I do that with a small scoped class that saves the old value and restores it, or unsets the variable if there was none. Without restoring it, a later test in the same process would inherit a path inside a removed temporary folder.

I also create the cache folder before the calls and give it owner-only permissions. How strictly the cache judges an existing folder still has to be checked in its implementation, but a private folder owned by the user should satisfy any sensible rule. This keeps the developer's umask from turning an expected success into a `nullptr`, which would look like a defect in giving up.

For the stamp I add three changes: replacing the file by another one with the same bytes, cutting it to 2 bytes, and removing it. Each is applied once to `hall.jpg` and once to the name that contains a newline and numbers, which gives six combinations. The odd name is included because a stamp that reads its own records wrongly could lose exactly that file, while the plain one still works.

Take `hall.jpg` holding `"photo"`, which is 5 bytes. After the cut its size is 2, so `FolderMatchesStamp` must return false. For the replacement, the new file is written as a sibling and renamed over the old one. Both files exist at the same moment, so their inodes differ even though size and bytes are equal. These cases therefore do not depend on how finely the file system records time, unlike a same-size rewrite.

Each combination gets a fresh `TempDir`, rather than a new stamp in the folder that was just changed. Whether `WriteFolderStamp` may replace an existing stamp is a separate question that I do not want these cases to rest on. A fresh folder also keeps one change from hiding another. Before each change the test expects the stamp to match, so a stamp that always reports a mismatch cannot pass.

For names I start from a layout with `archive_hash` 1 and the launch line `mwRun.exe Hello`, plus one runtime part with hash 7. Then I vary one thing at a time: `archive_hash` 2, the line `mwRun.exe Goodbye`, a part with hash 8, and an additional movie part. Put into a set, the five names must give size 5. Computing the first name again must find it in the set, because a later start relies on getting the same name.

I leave out expectations that the contract does not settle. I do not pin the exact text of a name, and I do not claim that moving the archive to another offset keeps or changes it. Nor do I count calls to `verify`. The new cases use documented behaviour of the cache and helpers the suite already has, so no production code has to change, and the existing stamp expectations stay as they are.

@@ -2,7 +2,8 @@
 // later start plays from the folder the first one unpacked without writing it again, a cached
 // clip damaged meanwhile is unpacked afresh, packages of different contents never share a
 // folder, first starts at once both play, the cache keeps only the packages started last, and
-// a start reports its moments for timing.
+// a start reports its moments for timing. The cache's own functions are called directly, too:
+// a fill that gives up leaves no folder, and names and stamps tell contents apart.
 #include "packer/package_cache.h"
 
 #include <fcntl.h>
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "packer/leftover_sweep.h"
+#include "packer/package_trailer.h"
 #include "packer/packer_error.h"
+#include "packer/runtime_parts.h"
 #include "packer/start_moments.h"
 #include "packer_test_support.h"
 
@@ -272,6 +279,71 @@
   EXPECT_EQ(ReadPlayerReport(report_).files.at("hall.jpg"), Fingerprint(photo));
 }
 
+// Points the cache at a folder for the calls made in this process, while it lives.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::string& folder) {
+    if (const char* value = getenv("XDG_CACHE_HOME")) saved_ = value;
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~CacheHome() {
+    if (saved_) {
+      setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A fill that gives up, for want of room or on a failure, is announced while its files are
+// still there and leaves no folder behind; the next start fills afresh.
+TEST_F(PackageCacheTest, AFillThatGivesUpIsAnnouncedAndLeavesNoFolder) {
+  const CacheHome cache_home(root_ / "cache-home");
+  fs::create_directories(cache_);
+  fs::permissions(cache_, fs::perms::owner_all);
+  WriteFile(package_, "package");
+  std::string begun;
+  int abandoned = 0;
+  std::function<void()> fail;
+  packer::PackageFile package;
+  package.fd = open(package_.c_str(), O_RDONLY);
+  ASSERT_GE(package.fd, 0);
+  package.fill = [&](const std::string& folder) {
+    EXPECT_TRUE(ListFolder(folder).empty());
+    WriteFile(folder + "/hall.jpg", "photo");
+    begun = folder;
+    if (fail) fail();
+  };
+  package.verify = [] {};
+  package.abandon = [&] {
+    ++abandoned;
+    EXPECT_TRUE(Exists(begun + "/hall.jpg")) << "removed before it was announced";
+  };
+
+  fail = [] { throw packer::NoRoomError("no room"); };
+  EXPECT_EQ(packer::ProvidePackageEntry("pkg-tour", package), nullptr);
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_TRUE(Packages().empty());
+
+  fail = [] { throw packer::PackerError("damaged"); };
+  EXPECT_THROW(packer::ProvidePackageEntry("pkg-tour", package), packer::PackerError);
+  EXPECT_EQ(abandoned, 2);
+  EXPECT_TRUE(Packages().empty());
+
+  fail = nullptr;
+  const auto entry = packer::ProvidePackageEntry("pkg-tour", package);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Packages(), std::vector<std::string>{"pkg-tour"});
+  EXPECT_TRUE(packer::FolderMatchesStamp(entry->path()));
+  EXPECT_EQ(abandoned, 2);
+  close(package.fd);
+}
+
 // The stamp tells a folder's files apart from what they were, without reading them.
 TEST(FolderStampTest, FindsChangedReplacedAndMissingFilesAndOddNames) {
   const TempDir dir;
@@ -285,6 +357,27 @@
   EXPECT_TRUE(packer::FolderMatchesStamp(dir.path()));
   WriteFile(dir / odd, "odd");  // the same bytes written again
   EXPECT_FALSE(packer::FolderMatchesStamp(dir.path()));
+
+  // The other changes, to the plain name and to the odd one, each in a folder of its own.
+  const std::vector<std::function<void(const std::string&)>> changes = {
+      [](const std::string& path) {  // replaced by another file of the same bytes
+        WriteFile(path + ".new", "photo");
+        fs::rename(path + ".new", path);
+      },
+      [](const std::string& path) { fs::resize_file(path, 2); },
+      [](const std::string& path) { fs::remove(path); }};
+  for (const std::string& name : {std::string("hall.jpg"), odd}) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i) + " to " + name);
+      const TempDir fresh;
+      WriteFile(fresh / "hall.jpg", "photo");
+      WriteFile(fresh / odd, "photo");
+      packer::WriteFolderStamp(fresh.path());
+      EXPECT_TRUE(packer::FolderMatchesStamp(fresh.path()));
+      changes[i](fresh / name);
+      EXPECT_FALSE(packer::FolderMatchesStamp(fresh.path()));
+    }
+  }
 }
 
 // A stamp that finds the disk full is no room, not a failure: the package then plays from
@@ -310,5 +403,24 @@
   EXPECT_THROW(packer::WriteFolderStamp(dir.path()), packer::NoRoomError);
 }
 
+// A package's folder is named after what it would unpack and launch.
+TEST(PackageEntryNameTest, FollowsTheArchiveTheLaunchLineAndTheRuntimeParts) {
+  packer::PackageLayout layout;
+  layout.archive_size = 1000;
+  layout.archive_hash = 1;
+  layout.launch_line = "mwRun.exe Hello";
+  packer::PackageLayout other_archive = layout, other_line = layout;
+  other_archive.archive_hash = 2;
+  other_line.launch_line = "mwRun.exe Goodbye";
+  const packer::RuntimePart photo{100, 2000, 7}, rebuilt{100, 2000, 8}, movie{2100, 3000, 9};
+  const std::set<std::string> names = {packer::PackageEntryName(layout, {photo}),
+                                       packer::PackageEntryName(other_archive, {photo}),
+                                       packer::PackageEntryName(other_line, {photo}),
+                                       packer::PackageEntryName(layout, {rebuilt}),
+                                       packer::PackageEntryName(layout, {photo, movie})};
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_TRUE(names.contains(packer::PackageEntryName(layout, {photo})));  // the same again
+}
+
 }  // namespace
 }  // namespace mw::test
